Some tests of the picture cache and the viewer can pass without having tested what they are named for. The cache that is supposed to go while its worker reads a camera original is closed right after the request, and the test then checks nothing. A viewer window that never appears ends its test without a failure. A server counter that is not found still yields a usable number. A killed worker connection may still be alive at the next request. Such tests should reach their situation first and fail when they do not.

ACacheGoesWhileItsWorkerReads calls bereiteVor and then cache.reset() on the next line, with SUCCEED() after it. bereiteVor returns at once and the worker connects only at its first request, so at the moment of the reset the worker is almost certainly still making its connection. In that state the cache does not wait for the worker at all, which contradicts the comment above the test. The camera original is then probably never read, and a broken close during a read goes unnoticed unless it crashes or hangs.

The cache already offers the right point to wait for: zwischenDenLesungen is called on the worker's thread between the read of the picture's row and the read of its data, with the server's id of the worker's connection. I let it store that id in an atomic and return immediately. The test polls every millisecond, up to 12000 times, and closes the cache once the id is there. Holding the worker inside the hook would be more deterministic, but the close would then meet a sleeping worker instead of one that goes on to the file and its decode. A fixed sleep before the reset would only guess at how long connecting takes.

With the id known, the test also gets something to check. After the reset it asks the process list for that id until the count is 0 or 600 rounds of 20 ms have passed, and then expects 0. The polling is needed because the server may drop a closed connection slightly later than the client does. SUCCEED() asserts nothing, so it can go. Closing during the connect is a different situation, which probably has tests of its own in this suite; that still has to be checked, because this test no longer exercises it by accident.

The hook is static and captures a local variable, so the failure path matters. If the worker never reaches the hook, an ASSERT would leave the function with the hook still set and its reference dangling. I therefore use EXPECT_NE, close the cache in any case, and wait up to 30 seconds for a worker that was still connecting before I clear the hook. When the worker did reach the hook, that wait should return quickly, since the close has already waited for the worker.

In the viewer test the exposure wait sits in QVERIFY. That macro belongs to Qt's own test runner: on failure it records the failure there and returns from the function. GoogleTest hears nothing of it. If qWaitForWindowExposed returns false, the test today ends before it looks at the control panel and counts as passed. With ASSERT_TRUE the same false value is a GoogleTest failure, and a true value continues exactly as before.

The helper statements returns -1 when SHOW SESSION STATUS yields no row. Its callers probably compare two readings. For a misspelt kind such as "Com_selekt", both readings are -1, so an equality holds and a difference is 0, which also satisfies any upper limit on bytes sent. Now each such reading records a failure that names the variable, while the return value stays as it is. For "Com_select" exactly one row comes back, and the result is the same number as before. An EXPECT is enough here, because an ASSERT cannot be used in a function that returns a value.

The reconnection test kills the worker's connection and asks for the next picture straight away. KILL only tells the server to end the connection, so the request could in principle still be served on the old one, and the picture would be prepared without any reconnecting. Say the connection has id 41: today bereiteVor may run while 41 is still in the process list. With the change, the test polls until 41 has left the list and asserts a count of 0 before it goes on. The next request can then only be served over a new connection.

All of this stays in the tests, and the checks that follow these places keep their conditions. The new waits are bounded and end as soon as their condition holds, so a healthy run gains little time. What has to be confirmed is that every adjusted test still passes against the real server.

@@ -40,6 +40,8 @@
 {
     mysqlpp::StoreQueryResult r =
         ctx->getConnection()->query(std::string("SHOW SESSION STATUS LIKE '") + kind + "'").store();
+    // Two readings of a variable the server does not know would compare equal.
+    EXPECT_EQ(r.num_rows(), 1u) << "no status variable " << kind;
     return r.num_rows() ? qlonglong(r[0][1]) : -1;
 }
 
@@ -380,18 +382,32 @@
     }
 }
 
-// The cache goes while its worker reads and decodes a camera original: it waits for the worker,
-// and nothing of the read stays behind.
+// The cache goes while its worker reads and decodes a camera original (its connection stands and
+// the picture's row is read): it waits for the worker, and the worker's connection does not stay.
 TEST_F(BildAnzeigeTest, ACacheGoesWhileItsWorkerReads)
 {
     auto ctx = openRoot();
     const qlonglong datenId =
         neueBildDaten(QStringLiteral("5"), QString::fromStdString(marke() + "-5"), kamerabild(kMittelformat));
     const qlonglong bildId = neuesBild(0, 0, QStringLiteral("Unterwegs"), true, n(datenId));
+    // Set by the worker as it goes on to the file; it is not held there.
+    std::atomic<unsigned long> verbindung{0};
+    BilderCache::zwischenDenLesungen = [&](unsigned long id) { verbindung = id; };
     auto cache = std::make_unique<BilderCache>(ctx.get());
     cache->bereiteVor(bildId, QSize(1920, 1080));
+    for (int i = 0; i < 12000 && verbindung == 0; ++i)
+        QThread::msleep(1);
+    EXPECT_NE(verbindung.load(), 0u);
     cache.reset();
-    SUCCEED();
+    // A worker that never came that far may still be connecting: it ends before the hook goes.
+    BilderCache::warteAufGeschlosseneVorbereiter(std::chrono::seconds(30));
+    BilderCache::zwischenDenLesungen = nullptr;
+
+    const std::string bleibt = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "
+                               + n(qlonglong(verbindung.load()));
+    for (int i = 0; i < 600 && count(bleibt) != 0; ++i)
+        QThread::msleep(20);
+    EXPECT_EQ(count(bleibt), 0);
 }
 
 // The worker's connection is killed on the server (as a restart would end it): the worker
@@ -417,7 +433,14 @@
                 column("SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + konto
                        + "' AND COMMAND = 'Sleep' AND ID <> " + n(qlonglong(ctx->getConnection()->thread_id())));
             ASSERT_EQ(worker.size(), 1u);
-            sql("KILL CONNECTION " + worker.front().toStdString());
+            const std::string beendet = worker.front().toStdString();
+            sql("KILL CONNECTION " + beendet);
+            // Gone before the next request, which can then only be served over a new connection.
+            const std::string lebt =
+                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + beendet;
+            for (int i = 0; i < 600 && count(lebt) != 0; ++i)
+                QThread::msleep(20);
+            ASSERT_EQ(count(lebt), 0);
         }
         cache.bereiteVor(b, flaeche);
         cache.warteAufVorbereitung();
@@ -846,7 +869,7 @@
     bild.setBildDaten(neueBildDaten(QStringLiteral("7"), QString::fromStdString(marke() + "-7"), jpeg(1200, 800)));
     QPointer<VollbildAnsehenDialog> dialog = new VollbildAnsehenDialog(ctx.get(), nullptr, &bild, &cache);
     dialog->setup();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
     QWidget *panel = dialog->gibKontrollWidget();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(dialog->gibBildDaten() && dialog->gibBildDaten()->hasDaten());
